The language relayout test says that German stays chosen for the next start, but it only looks for the setting in config.ini. Nothing shows that a later start reads it and draws the sidebar in German. The existing sidebar check also passes when the window cannot be read, or never comes to rest, after the language is chosen, because an unreadable picture differs from the English one too. The test should start the program again with the same home and check its sidebar, and a picture that could not be taken should fail the test instead of counting as a change.

The test takes a picture of the sidebar in English, chooses German through the settings, and expects the second picture to differ from the first. It then closes the window and looks for `language = de` in config.ini, under a comment saying that the language stays chosen for the next start. That line proves the setting is written, but no second start takes place. If the program saved the language and ignored it while starting, this test would still pass, although the user would be back in English.

The sidebar comparison has a weakness of its own. `settled` returns an empty picture when the window never comes to rest, and the test throws that result away. `pixel_row` returns an empty row when a row cannot be read, and `sidebar_picture` stores such rows like any others. Only the first row of the English picture is checked for content. `EXPECT_NE` therefore accepts an unreadable window as proof that the titles changed.

A window 800 pixels high shows this. The loop runs from y = 40 in steps of 4 while y is below 792, which gives 188 rows. If all the reads fail after the language is chosen, the second picture is 188 empty vectors. They are unequal to the 188 filled ones, and the check passes. I want that case to produce an empty picture, and I want an empty picture to count as no difference, so that the check fails.

I put the waiting, the height and the validity check into `sidebar_picture` itself. It returns an empty picture when the window does not settle, when its attributes cannot be read, or when any row comes back empty. No caller can then forget to wait or compare half a picture. The height is also read for each picture, which matters once there is a second window whose size need not match the first. The explicit attribute assertion in the test body becomes redundant, because an empty English picture stops the test at the same point.

For the comparison I count the rows that both pictures have and that are drawn differently, and I expect more than zero. Plain inequality would be too weak for the second start: if that window came up with another height, the pictures would have different row counts and be unequal without any title having changed. With the count, an English picture of 188 rows against an empty one gives 0 and fails, and two identical pictures also give 0. For two complete pictures of the same height, the count is above zero exactly when `EXPECT_NE` would have passed, so the existing check loses nothing.

The second start has one trap. `program_home_env_without_quick_bar` is documented as providing a config.ini that hides the quick bar, so it probably writes that file when it is called. Calling it again before the second start would then replace the config that holds the chosen language, and the test would blame the program for a loss it caused itself. I call it once, keep the returned entries, and use them for both starts through a small local lambda. That also guarantees the same folder argument and working directory each time.

I considered asserting that the sidebar after the restart equals the German picture from the first run, which would be a stronger claim. It would, however, also demand that everything else in the sidebar is identical between a session that has been through the settings and a fresh one, and I have no grounds for that. Comparing with the English picture asks only for what the saved language implies. The limit is that some other change in the sidebar would satisfy it too, as is already true of the check in the first window. To keep the conditions close, I focus the second window in the same way before its picture is taken.

The order of the cleanup has to change as well. The display connection is closed right after the first comparison today, but the second window is read through it, so it has to stay open until that picture exists. The restarted program is closed with `close_program_window` and must end by itself, just like the first one.

The test should then pin down three things: the open sidebar changes when German is chosen, the setting reaches config.ini, and a new start with that config draws a sidebar that is no longer the English one. The existing config check stays before the restart, so a failure there points at saving, while a failure only in the last comparison points at loading.

@@ -3,7 +3,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,16 +24,36 @@
 using quorin::testing::TempDir;
 using quorin::testing::xdotool;
 
-// The sidebar's picture: every fourth row of its width, below the top band.
-std::vector<std::vector<unsigned long>> sidebar_picture(Display* display, ::Window window, int height) {
-  std::vector<std::vector<unsigned long>> rows;
-  for (int y = 40; y < height - 8; y += 4) rows.push_back(pixel_row(display, window, y, 4, quorin::testing::kSidebarRoom - 12));
+using SidebarPicture = std::vector<std::vector<unsigned long>>;
+
+// The sidebar's picture once the window holds still: every fourth row of its
+// width, below the top band. Empty when the window never comes to rest or a
+// row cannot be read.
+SidebarPicture sidebar_picture(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (quorin::testing::settled(display, window).empty()) return {};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  SidebarPicture rows;
+  for (int y = 40; y < attributes.height - 8; y += 4) {
+    rows.push_back(pixel_row(display, window, y, 4, quorin::testing::kSidebarRoom - 12));
+    if (rows.back().empty()) return {};
+  }
   return rows;
+}
+
+// How many of the rows that both pictures have are drawn differently; 0 when
+// one of them is empty.
+int rows_apart(const SidebarPicture& one, const SidebarPicture& other) {
+  int apart = 0;
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+    if (one[i] != other[i]) ++apart;
+  }
+  return apart;
 }
 
 // Choosing another language in the settings re-shapes what is already
 // open: the sidebar's section titles read in German once the palette is
-// closed again.
+// closed again, and from the beginning at the next start.
 TEST(LanguageRelayoutWindow, ChoosingGermanRetitlesTheOpenSidebar) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) {
@@ -39,35 +61,48 @@
   }
   TempDir home;
   home.write("files/alpha.txt", "x");
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
-                                                home.path().string(),
-                                                quorin::testing::program_home_env_without_quick_bar(home.path().string()));
+  // Made once for both starts: it comes with a fresh config.ini, which would
+  // take the place of the one that holds the chosen language.
+  const auto env = quorin::testing::program_home_env_without_quick_bar(home.path().string());
+  const auto start = [&] {
+    return quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()}, home.path().string(), env);
+  };
+  auto running = start();
   const std::string window = quorin::testing::window_of(running.pid);
   ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const auto id = static_cast<::Window>(std::stoul(window));
-  XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
 
   xdotool({"windowfocus", "--sync", window});
-  quorin::testing::settled(display, id);
-  const auto english = sidebar_picture(display, id, attributes.height);
-  ASSERT_FALSE(english.front().empty());
+  const SidebarPicture english = sidebar_picture(display, id);
+  ASSERT_FALSE(english.empty()) << "the sidebar cannot be read";
 
   // The settings' Language row opens its list on Enter; the second entry
   // is German.
   xdotool({"key", "--delay", "200", "ctrl+comma"});
   xdotool({"type", "--delay", "30", "Language"});
   xdotool({"key", "--delay", "300", "Return", "Down", "Return", "Escape"});
-  quorin::testing::settled(display, id);
-  EXPECT_NE(sidebar_picture(display, id, attributes.height), english) << "the sidebar still reads in English";
+  EXPECT_GT(rows_apart(sidebar_picture(display, id), english), 0)
+      << "the sidebar still reads in English, or cannot be read";
 
-  XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
   // The language stays chosen for the next start.
   EXPECT_NE(quorin::testing::read_file(home.path() / "cfg/quorin/config.ini").find("language = de"), std::string::npos);
+
+  // That start shows it without a visit to the settings.
+  auto restarted = start();
+  const std::string next_window = quorin::testing::window_of(restarted.pid);
+  ASSERT_FALSE(next_window.empty()) << quorin::testing::finish_program(restarted).err;
+  xdotool({"windowfocus", "--sync", next_window});
+  const auto next_id = static_cast<::Window>(std::stoul(next_window));
+  EXPECT_GT(rows_apart(sidebar_picture(display, next_id), english), 0)
+      << "the next start reads in English again, or cannot be read";
+
+  XCloseDisplay(display);
+  const auto [next_result, next_ended] = quorin::testing::close_program_window(restarted);
+  EXPECT_TRUE(next_ended) << next_result.err;
 }
 
 }  // namespace
